Several profile strip tests judge profile.bin mostly by its length. After adding, deleting, applying or importing, a file with the right number of records but the wrong names, order or settings would pass. The rename test reads just the second record, after its last row, and the test that quits during an upload reads a single value. Please make these tests check which profiles the file holds, in which order, and that applied settings arrive in it. Also cover deleting a profile from the middle, and show that added and remaining profiles come back when the window is opened again.

The strip's tests have three things to compare: what the controls show, what the store holds, and what reaches the files. The first two get exact comparisons, with whole lists of combo items and a memcmp against an expected record. The third is weak in several places, because the check on profile.bin is a comparison of Profiles().size() with a multiple of sizeof(ProfileData).

A length says how many records there are and nothing about which ones. ProfileData has a fixed size of 59088 bytes, so any two files with the same number of profiles have the same length. Swapped records, a stale record or a wrongly removed record all leave that number correct, and these are the mistakes that lose a user's profile.

The delete test shows this best. Take two profiles A and B with A selected and the question confirmed, so that B is left. The present line expects 59088 bytes. If the program removed B from the file and kept A, the file would still be 59088 bytes long and the line would pass, although the combo and the store were right. With the names read back, the test compares a list holding A with k.left, which holds B, and fails at the right spot.

The rename test does read the file, but late and narrowly. It looks at the second record once, after the loop, and expects Games. Suppose a refused name were written to the file while the store kept the old one. A later row that stores Games overwrites the damage before anybody looks. Checking the file inside the loop against k.stored closes that, and comparing the whole list also shows that Home in the first record is untouched.

The rename check after the loop then has nothing left to add. The last row is what makes the second record Games, so the comparison inside the loop already demands that name from the file, together with the first one. I therefore let the loop carry it and do without the separate copy of the bytes.

I want one way to turn the file into records, because the offset arithmetic is already written out twice, once in the rename test and once in the test that quits during an upload. A fixture helper that returns a vector of ProfileData fits next to WriteRecord, which does the opposite job. A second small helper maps those records to their names, since most checks need only the names. Both go through Profiles(), which waits for the requested saves while a window exists and reads the file directly once the window is gone.

The record helper must not hide a damaged file. Dividing the length by the record size would silently drop a partial record at the end, so the helper also expects the remainder to be zero. That matters for the quitting test, where the present code asserts the exact length of two records. A zero remainder together with an asserted count of two says the same thing. An empty file gives an empty vector, and the copy is skipped in that case.

An alternative is to compare the file with the store byte for byte everywhere. I do not want that as the general rule, because it would tie every test to the moment of the last save, and changes made in memory may legitimately not be saved yet. Names are enough after a delete or a rename. The full comparison belongs where a save has just followed the change, which is the case after an apply, and after an add for the new record.

For the apply test, the values that matter are the ones it sets itself: a reportRate of 2 and a dpiStage of 4 on the second profile. The mouse's answer is already checked, but the file is checked only for room for two records. A file still holding the settings from before the apply has the same length. Reading record 1 and expecting 2 and 4 tells the two apart, and the memcmp of both records against profileList covers the remaining fields, the changed pointer speed among them.

The quitting test has the same need at a more delicate moment. It sets dpiStage to 3 and reportRate to 2 but looks for only the 3 in the file, though it later expects both settings from the mouse. I add the report rate and the two names, so the file is held to the same settings as the mouse. No store exists at that point, so these expectations have to be literal values.

In the import test the single-record length carries the remark that an import is saved with the next save, yet no next save ever happens there. I make it happen: select the first profile, apply, wait, and expect Work, Work_1 and Work_2 in the file. Selecting the first profile is deliberate. The imported records are almost entirely zero bytes, and this test has no business sending such a profile to the mouse. FinishUploads saves from the live lists, so the two imports are written although neither of them is the applied profile.

Deleting in the middle deserves a case of its own, because only there do records remain on both sides of the gap. I give the three profiles different report rates, 1, 4 and 2, and expect 1 and 2 to be left beside the names A and C. That catches a file whose names move up while the settings stay behind. I leave out which neighbour becomes selected, since nothing I rely on here settles that for a middle profile.

Opening the window again is the other half of the promise, since a file is useful only if the next start reads it. The add test and the new delete test both destroy the window, call OpenWindow and compare ComboItems with the expected list. The file has been read before the window goes, which means the pending saves are complete, so the step does not depend on what the destructor does with a save in progress.

Nothing in the program has to change, and the expectations follow from what the tests already require: an add saves at once, a rename reaches the file, and a finished upload saves both files. The existing length checks in the add, delete, apply and import tests stay, because they give a short, clear message when the count itself is wrong. The number of records is asserted before any of them is indexed, so a short file ends the test with a failure instead of an access past the end of the vector.

@@ -66,6 +66,24 @@
         std::ofstream(dir.file(file), std::ios::binary) << bytes;
         return dir.file(file);
     }
+    // The records of profile.bin in file order, once the saves requested so far are written. Works
+    // without a window too. Bytes left over after the last whole record are a failure.
+    std::vector<ProfileData> SavedRecords() {
+        const std::string bytes = Profiles();
+        EXPECT_EQ(bytes.size() % sizeof(ProfileData), 0u);
+        // Records lie one after another without a header, so one copy fills them all.
+        std::vector<ProfileData> records(bytes.size() / sizeof(ProfileData));
+        if (!records.empty())
+            std::memcpy(records.data(), bytes.data(), records.size() * sizeof(ProfileData));
+        return records;
+    }
+    // The profile names in profile.bin, in file order.
+    std::vector<QString> SavedNames() {
+        std::vector<QString> out;
+        for (const ProfileData& p : SavedRecords())
+            out.push_back(Name(p));
+        return out;
+    }
     // Page refreshes since With returned.
     int refreshes = 0;
 };
@@ -86,6 +104,15 @@
     ProfileData expected = store().defaultTemplate;
     WriteName(expected.profileName, (base + QStringLiteral("2")).toStdU16String());
     EXPECT_EQ(std::memcmp(store().currentProfile, &expected, sizeof expected), 0);
+    // The file holds the same record, behind the one that was there before.
+    const std::vector<ProfileData> records = SavedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Name(records[0]), QStringLiteral("Home"));
+    EXPECT_EQ(std::memcmp(&records[1], &expected, sizeof expected), 0);
+    // A window opened again finds the added profile, although nothing was applied.
+    wnd.reset();
+    OpenWindow();
+    EXPECT_EQ(ComboItems(), (std::vector<QString>{QStringLiteral("Home"), base + QStringLiteral("2")}));
 }
 
 TEST_F(ProfileStripTest, DeleteSelectsTheNeighbour) {
@@ -126,6 +153,8 @@
         const bool deleted = k.left.size() < k.names.size();
         EXPECT_EQ(refreshes, deleted ? 1 : 0); // shown even when the index stayed the same
         EXPECT_EQ(Profiles().size(), k.left.size() * sizeof(ProfileData));
+        // The size would also fit a file that lost the wrong record.
+        EXPECT_EQ(SavedNames(), k.left);
         // The cover laid over the window during a question must be gone again, whatever the answer
         // was.
         EXPECT_FALSE(C("disable_window_ver").IsVisible());
@@ -160,13 +189,34 @@
         EXPECT_EQ(C("edit_profile_name").GetText(), k.shown) << k.typed.toStdString();
         EXPECT_EQ(Name(*store().currentProfile), k.stored);
         EXPECT_EQ(ComboItems()[1], k.stored);
-    }
-    // Stored in profile.bin.
-    std::string bytes = Profiles();
-    ProfileData second;
-    // Records lie one after another without a header, so the second starts at one record size.
-    std::memcpy(&second, bytes.data() + sizeof(ProfileData), sizeof second);
-    EXPECT_EQ(Name(second), QStringLiteral("Games"));
+        // The same in profile.bin, looked at after every row: a refused name written there would be
+        // gone again once Games is stored. The other profile keeps its name throughout.
+        EXPECT_EQ(SavedNames(), (std::vector<QString>{QStringLiteral("Home"), k.stored}))
+            << k.typed.toStdString();
+    }
+}
+
+// Only a profile in the middle leaves records on both sides. The one behind it has to move up in
+// the file with its settings, and a window opened again has to find both.
+TEST_F(ProfileStripTest, DeletingInTheMiddleKeepsTheOtherRecordsInTheFile) {
+    With({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, 1);
+    // Different report rates tell the records apart by more than their names.
+    store().profileList[0]->reportRate = 1;
+    store().profileList[1]->reportRate = 4;
+    store().profileList[2]->reportRate = 2;
+    boxes.Answer({1});
+    Click("btn_delete_profile");
+    const std::vector<QString> left{QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(ComboItems(), left);
+    EXPECT_EQ(SavedNames(), left);
+    const std::vector<ProfileData> records = SavedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].reportRate, 1);
+    EXPECT_EQ(records[1].reportRate, 2);
+    // The saves are complete here, since the file has just been read.
+    wnd.reset();
+    OpenWindow();
+    EXPECT_EQ(ComboItems(), left);
 }
 
 TEST_F(ProfileStripTest, ResetKeepsTheNameAndUploads) {
@@ -215,6 +265,18 @@
     std::memcpy(&saved, dataBin.data(), sizeof saved);
     EXPECT_EQ(saved.currentIndex, 1);
     EXPECT_EQ(Profiles().size(), 2 * sizeof(ProfileData));
+    // The size would also fit a file with the settings from before the apply, so the records
+    // themselves are read.
+    const std::vector<ProfileData> records = SavedRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Name(records[0]), QStringLiteral("A"));
+    EXPECT_EQ(Name(records[1]), QStringLiteral("B"));
+    EXPECT_EQ(records[1].reportRate, 2);
+    EXPECT_EQ(records[1].dpiStage, 4);
+    // Every other field as well, the changed pointer speed among them.
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::memcmp(&records[i], store().profileList[i].get(), sizeof(ProfileData)), 0)
+            << "record " << i;
     // After the upload the applied copy equals the current record, which is what the next apply
     // compares against.
     EXPECT_EQ(std::memcmp(&store().appliedCopy, store().currentProfile, sizeof(ProfileData)), 0);
@@ -239,11 +301,13 @@
     store().currentProfile->reportRate = 2;
     Click("btn_apply");
     wnd.reset(); // before the window could handle the worker's message
-    const std::string profiles = Profiles();
-    ASSERT_EQ(profiles.size(), 2 * sizeof(ProfileData));
-    ProfileData saved;
-    std::memcpy(&saved, profiles.data() + sizeof(ProfileData), sizeof saved);
-    EXPECT_EQ(saved.dpiStage, 3);
+    // The store is gone with the window, so the file is compared with the values set above.
+    const std::vector<ProfileData> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(Name(saved[0]), QStringLiteral("A"));
+    EXPECT_EQ(Name(saved[1]), QStringLiteral("B"));
+    EXPECT_EQ(saved[1].dpiStage, 3);
+    EXPECT_EQ(saved[1].reportRate, 2);
     const std::string dataBin = Saved("Data/Data.bin");
     ASSERT_EQ(dataBin.size(), sizeof(AppState));
     AppState state;
@@ -441,6 +505,20 @@
                                                   QStringLiteral("import_profile_unreadable_text"),
                                                   QStringLiteral("import_profile_unreadable_text")}));
     EXPECT_EQ(Profiles().size(), sizeof(ProfileData)); // an import is saved with the next save
+    EXPECT_EQ(SavedNames(), std::vector<QString>{QStringLiteral("Work")});
+    // That next save: applying writes the whole list, so both imports reach the file although
+    // neither is the applied profile. Work is selected first, because the imported records are
+    // nearly all zero bytes and aren't meant for the mouse.
+    wnd->profiles().Select(0);
+    Click("btn_apply");
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(SavedNames(), (std::vector<QString>{QStringLiteral("Work"), QStringLiteral("Work_1"),
+                                                  QStringLiteral("Work_2")}));
+    const std::vector<ProfileData> records = SavedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    // The report rate of the imported file came along with both.
+    EXPECT_EQ(records[1].reportRate, 2);
+    EXPECT_EQ(records[2].reportRate, 2);
     const auto& req = dialogs.Requests()[0].request;
     EXPECT_TRUE(req.filter.contains(QStringLiteral("*.pbin")));
     EXPECT_EQ(req.startDir, QString::fromStdString(dir.file("Data")));
